The player thread benchmark assumes that the camera always delivers frames. If no frame arrives after the player is resumed, the benchmark waits forever and blocks the whole run. If none arrives while the page is idle, the processor share is computed over a wall time of zero. If the first frame comes later than the fixed settling time, the idle share is measured from a moment before any frame existed and is far too low. The benchmark should end with a clear error when an expected frame does not come within a reasonable time, and should measure only between real frames.

The benchmark measures the player thread's share of a core between two frames. `snapshot` returns the arrival time and thread processor time of the latest frame the page has seen, and the shares are quotients of differences between two such spans. This only works if both spans come from real frames and the second is newer than the first. The present code never checks the first condition. It enforces the second only after the resume, with a loop that has no limit.

That loop is the worst case. After `TxPlayerRun` it polls every 5 ms while `pauseEnd.wall == pauseStart.wall`. If the run has failed, no frame comes and the two values stay equal for good. A failed run is reported to the page through `OnError`, but the loop does not look at that, so the process hangs without a word. A camera that never opened ends up in the same place, provided the calls before the loop return.

The idle measurement fails more quietly. With no frame at all, `idleStart` and `idleEnd` are the same span, so both differences are 0 and `idleCpu` becomes 100.0 * 0.0 / 0.0, which is NaN. A late first frame is harder to notice. Suppose it arrives 600 ms after `RequestInput`, past the 500 ms sleep. `idleStart` then holds the page's initial values, probably zeros. If the monotonic clock reads about 7200 s and the thread has used 20 ms, the result is about 0.0003 percent, although 20 ms over some 3 s is about 0.67 percent. The number looks plausible and is wrong.

All three places need the same thing: a frame newer than a given span, or a definite answer that none came. I therefore put the polling into one helper, `waitForNextFrame`, which takes the earlier span, fills in the later one and returns false after `kFrameTimeout`. It takes the snapshot before it looks at the deadline, so a frame that is already there is accepted at once. The 5 ms poll interval stays, so the resumed measurement still picks up the new frame as promptly as before.

I considered ending the wait as soon as the page counts an error. `OnError` also covers a setting that could not reach the camera, and such a run goes on delivering frames, so an error is not proof that no frame will come. A deadline tests exactly what the measurement needs. Five seconds is generous for a camera at 30 frames per second, and it also exceeds the roughly one second that a single `CsmCameraGetFrame` may wait. A missing camera is caught by the first wait too, so it needs no separate check here.

The first wait compares against a span taken just before `RequestInput`, not against a literal zero. That stays correct if the benchmark is ever given more than one iteration, because the page could then still hold the last frame of the previous player. The 500 ms settling sleep now begins after the first frame, so `idleStart` always describes a frame that really arrived. After the 3 s idle period the helper normally returns on its first look, and `idleEnd.wall - idleStart.wall` cannot be zero when the quotient is computed.

When a wait fails, the benchmark calls `state.SkipWithError` with a text naming the stage, frees the player and leaves the loop. Google Benchmark expects the explicit `break`, since `SkipWithError` does not leave the function by itself. I call `player.Free()` on these paths as the normal path does, so the thread ends while the page still exists. The code after the loop still runs. `percentile` returns 0 for an empty vector, so the summary is safe even when no frame was recorded.

To check this, a normal run should still report finite, positive shares and no error. Pointing the benchmark at a camera that cannot deliver should give the first message after about five seconds, not a NaN or a hang. A capture that dies during the pause should give the last message. The limit applies to each wait separately, so a slow but working camera is not punished for the total length of the benchmark.

@@ -75,6 +75,25 @@
     return {page.lastArrival, page.lastThreadCpu};
 }
 
+// The longest wait for a frame that is due. A single fetch may take about a
+// second, so this is reached only when no frame is coming.
+constexpr std::chrono::seconds kFrameTimeout(5);
+
+// Waits until the page has a later frame than the one in `before` and puts
+// its times into `next`; false when none came within kFrameTimeout.
+bool waitForNextFrame(IdlePage& page, const Span& before, Span& next)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    for (;;) {
+        next = snapshot(page);
+        if (next.wall != before.wall)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -94,7 +113,14 @@
     for (auto _ : state) {
         demo::CCustomPlayer player;
         player.OpenCamera(camera);
+        const Span requested = snapshot(page);
         player.RequestInput(&page);
+        Span firstFrame{};
+        if (!waitForNextFrame(page, requested, firstFrame)) {
+            state.SkipWithError("no frame came after the page asked for input");
+            player.Free();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // capture settles
         {
             std::lock_guard<std::mutex> lock(page.mutex);
@@ -102,7 +128,12 @@
         }
         const Span idleStart = snapshot(page);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Span idleEnd = snapshot(page);
+        Span idleEnd{};
+        if (!waitForNextFrame(page, idleStart, idleEnd)) {
+            state.SkipWithError("no frame came while the page was idle");
+            player.Free();
+            break;
+        }
         idleCpu = 100.0 * double(idleEnd.cpu - idleStart.cpu) / double(idleEnd.wall - idleStart.wall);
 
         // Paused: the thread's time from the last frame before the pause to
@@ -118,10 +149,11 @@
             win32::EventLockGuard control(player.controlLock);
             TxPlayerRun(player.hPlayer);
         }
-        Span pauseEnd = snapshot(page);
-        while (pauseEnd.wall == pauseStart.wall) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pauseEnd = snapshot(page);
+        Span pauseEnd{};
+        if (!waitForNextFrame(page, pauseStart, pauseEnd)) {
+            state.SkipWithError("no frame came after the pause");
+            player.Free();
+            break;
         }
         pausedCpu = 100.0 * double(pauseEnd.cpu - pauseStart.cpu) / double(pauseEnd.wall - pauseStart.wall);
         player.Free();
